A stop or flush of the PCIe stream that fails partway leaves the stream marked as still flushing. If the failure isn't a kz exception, the sender of the engine command is never signalled either. After any such failure, the flush must count as over, and the sender must be released.

FlushEverything sets flushInProgress_ to true in its first statement and back to false in its last one, after waitForTakeOver. Anything thrown in between skips the last statement, so the flag stays true after the flush has ended. The flag probably decides whether buffers may go into the driver, in which case a stream left like this takes no more of them until a later flush runs to its end. ProcessEngineCommand has a related gap. The handler just before the completion reads getErrorString, so it serves the Ekz family, and Ekz deliberately does not derive from std::exception. A standard exception therefore passes that handler and skips command.completion->set().

Two failures show the difference. If an Ekz leaves the flush, the sender is signalled today, but flushInProgress_ remains true; with the change it is false by the time the handler runs. If a std::bad_alloc leaves the flush, the flag remains true today and the completion is never set; with the change the flag is false, the text of what() is logged, and the completion is set.

I tie the flag to a small local object whose destructor clears it. Clearing it in the handler of ProcessEngineCommand would also work, but that would split the flag's handling between two functions and would depend on every caller remembering it. On the normal path the object is destroyed when the function returns, so the flag still falls only after waitForTakeOver. For the completion I add handlers for std::exception and for everything else next to the existing one, with the same log format, so that control always reaches the signal.

One visible consequence is that such exceptions no longer leave ProcessEngineCommand: they end in the log, as an Ekz already does, and the sender learns nothing more than that the command is over. A test should make a flush throw a standard exception, then check that the stop returns and that a buffer queued afterwards can reach the driver. It should repeat this with an Ekz, where only the second check fails at present.

@@ -495,7 +495,12 @@
 }
 
 void DataStreamModulePCIE::FlushEverything(uint64_t stopFlags) {
-    flushInProgress_.store(true);
+    // Cleared however the flush ends: left set, it would keep all later buffers out of the driver.
+    struct FlushMark {
+        explicit FlushMark(std::atomic<bool>& flag) : inProgress(flag) { inProgress.store(true); }
+        ~FlushMark() { inProgress.store(false); }
+        std::atomic<bool>& inProgress;
+    } mark(flushInProgress_);
     uint8_t discarded = 0;
     while (pipe_.pop(0, &discarded) == CQueue<uint8_t>::popItem) {
     }
@@ -512,7 +517,6 @@
     // A buffer that a take had out of the driver was beyond the flush's reach: once the stop or flush has
     // returned, it is in the output queue too.
     waitForTakeOver();
-    flushInProgress_.store(false);
 }
 
 void DataStreamModulePCIE::ProcessEngineCommand(uint32_t) {
@@ -547,6 +551,16 @@
             log()->logError("%s: %s.\n", "kz::DataStreamModulePCIE::ProcessEngineCommand",
                             failure.getErrorString().c_str());
         }
+    } catch (const std::exception& failure) {
+        if (log() != nullptr) {
+            log()->logError("%s: %s.\n", "kz::DataStreamModulePCIE::ProcessEngineCommand",
+                            failure.what());
+        }
+    } catch (...) {
+        if (log() != nullptr) {
+            log()->logError("%s: unknown exception.\n",
+                            "kz::DataStreamModulePCIE::ProcessEngineCommand");
+        }
     }
     if (command.completion != nullptr)
         command.completion->set();
